When the wind direction is averaged from several sensors, the data source summary gives only how many there are, so a user cannot check which instruments feed the average. Name those sensors beneath the existing count line, which keeps its wording. A large group must not flood the report: name the first six and sum up the rest, but name all seven when there are exactly seven.

WriteDataSources treats the wind direction unevenly. A directly specified direction is reported as such, an empty DirectionSensors list is reported as missing, and a single sensor is reported by its GetDisplayName. As soon as the list holds two or more entries, the report falls back to CountText of the size followed by " given-mode direction sensors." The user then knows that several instruments are involved but not which ones. That matters most in this case, because one badly placed vane can shift the whole average.

I keep the count line exactly as it is and put the names on lines of their own below it. Joining the names into the count line would change a text that tests or readers may match, and it would grow very long with many sensors. The extra lines go through the same line lambda with IndentText as their title. The lambda already puts IndentText in front, so the names sit one level deeper than "Wind direction: ". They carry PresentSourceTag, which is right because each one is a source that was found. Readers that colour lines by tag therefore treat them like the count line.

The list has no upper bound here, so naming every sensor could push the sigma lines far down the report. I limit the names to six and close with a line that gives the number left over. Exactly seven sensors is an awkward case: six names plus a closing line for one sensor takes as much room as seven names and says less. A small helper beside the source tags therefore returns the full count up to seven and six above that. The names follow the order of DirectionSensors, so the report shows the list as the model holds it.

Take three sensors whose display names are Vane A, Vane B and Vane C. The present code adds one line, "Wind direction: " with CountText(3) and the fixed ending. The new code adds that same line and then three deeper lines with the three names. With eight sensors the present code again gives one line, while the new code gives the count line, six names and a last line built from "and ", CountText(2) and " more." The directly specified, empty and single-sensor branches keep their texts and tags.

A test should pin down the count line and the names after it for two sensors, including their order and tag. It should also cover seven sensors, where every name appears and there is no closing line, and eight, where six names and the closing line appear. One sensor should still give a single line. Code that finds the sigma lines by position after a multi-sensor direction would see them move down, so it is worth checking that existing tests look lines up by text. The loop dereferences each entry without a null test, just as the single-sensor branch already does with front(), so it relies on the same assumption about the list.

@@ -211,6 +211,16 @@
 // lacking.
 constexpr int MissingSourceTag = 3;
 constexpr int PresentSourceTag = 4;
+
+// The number of averaged direction sensors that are named before the rest are summed up in one line.
+constexpr std::size_t MaxNamedDirectionSensors = 6;
+
+// How many of the given number of sensors get a line of their own. A single sensor over the limit is
+// named as well, because the line that sums up the rest would take as much room as its name.
+constexpr std::size_t NamedSensorCount(std::size_t count)
+{
+    return count <= MaxNamedDirectionSensors + 1 ? count : MaxNamedDirectionSensors;
+}
 } // namespace
 
 void TMOSurfaceLayerModel::WriteSummary(TStringList& list) const
@@ -339,16 +349,24 @@
     default: line("L: ", specified, true); break;
     }
     // The sensor list matters only when the direction is not given directly. An empty list is
-    // reported as missing, a single sensor by its name, and several by their count.
+    // reported as missing, a single sensor by its name, and several by their count, with their names
+    // on the lines below it.
     if (DirectionSource == TDirectionSource::Given)
         line("Wind direction: ", specified, true);
     else if (DirectionSensors.empty())
         line("Wind direction: ", "given-mode speed sensor" + missing, false);
     else if (DirectionSensors.size() == 1)
         line("Wind direction: ", DirectionSensors.front()->GetDisplayName(), true);
-    else
-        line("Wind direction: ",
-             CountText(static_cast<long>(DirectionSensors.size())) + " given-mode direction sensors.", true);
+    else {
+        const std::size_t count = DirectionSensors.size();
+        line("Wind direction: ", CountText(static_cast<long>(count)) + " given-mode direction sensors.", true);
+        // The indent takes the place of a title, so the names stand one level deeper than the count.
+        const std::size_t shown = NamedSensorCount(count);
+        for (std::size_t i = 0; i < shown; ++i)
+            line(IndentText, DirectionSensors[i]->GetDisplayName(), true);
+        if (shown < count)
+            line(IndentText, "and " + CountText(static_cast<long>(count - shown)) + " more.", true);
+    }
     const std::pair<const char*, std::pair<uint8_t, const TMapObject*>> sigmas[] = {
         {"Sigma U: ", {SigmaUSource, GetSigmaUSensor()}},
         {"Sigma V: ", {SigmaVSource, GetSigmaVSensor()}},
